The tests of two workstations racing over a giro or a down payment check that one workstation saved and the other was refused, but not which. A clerk told "saved" whose work is not stored, while the refused clerk's work is, passes today. Who was told the refusal is not tied to a side either. Each race should check that the side whose work the database holds is the one that ended as saved and was told nothing, and that the other side was refused in the expected words. A race that breaks off should end its test.

These tests exist to show that of two clerks working at the same moment, one gets through and the other is told why. The `race` helper starts the sides as child processes and collects their exit codes and their output. Then each test checks those and also what the database holds afterwards.

The weakness is in how `race` hands its findings back. It appends every exit code to `Codes` as text and finally calls `Codes.sort()`, so the position of a code no longer says whose it is. It also appends an output to `Told` only when that output is not empty, so a message carries no mark of the child that printed it. The tests can therefore ask only whether the codes are "0" and "1" in some order and whether one message was printed by somebody.

The database half of each test is computed on its own. In the giro races, `cleared` comes from a count in `qoKBTCairGiroD`, and the later expectations on the balance and the receipt follow from `cleared` alone. Nothing joins `cleared` to the exit code of the side that cleared.

Take the race between `clear` and `lower`. Suppose the clearing side exits 0 and prints nothing, the other side exits 1 with "Giro No. G-1 sudah dipakai oleh transaksi lain.", and yet the database has no clearing and a receipt lowered to 600. Today `codes` is "0", "1", `told` holds the one message, `cleared` is false, the balance is 400 and the sum is 600.0000, so every check passes. Both clerks were told the opposite of what happened, and a test about telling the loser should catch that.

With the outcome kept per side, the same situation fails. `cleared` is false, so the second side has to be the one that saved, but its code is 1 and it has a message where none is expected. The first side has to be the refused one, but its code is 0 and it was told nothing. In the healthy case where the clearing wins, `cleared` is true, side 0 has code 0 and an empty text, side 1 has code 1 and the giro message, and the test passes as before.

I let `race` fill a vector of `TEnd`, one entry per side in the order of `Sides`, each with the exit code and the trimmed output. An empty output is kept as an empty string, because "told nothing" is itself something to check about the winner. Dropping the sort alone would not be enough, since `Told` would still skip silent children and its indexes would not match those of the codes.

The comparison itself goes into one helper, `expectOneSaved`, because three of the four tests need the same four checks. It takes what the database says about the first side and the words the loser should have read. If both sides exit 0, the loser's code is wrong; if both exit 1, the winner's code is wrong. So the old demand for exactly one 0 and one 1 is still fully covered, and so is the demand for exactly one message.

The down payment race has a different refusal for each outcome: the spending side hears that the means of payment does not exist or belongs to someone else, and the voiding side hears that DPM-1 has already been used. The present branches on `voided` already choose between these texts, so I pass the chosen text to the helper instead of asserting it in two places. The side order there is `void` first and `spend` second, so `voided` is the right value for the first side.

The test that runs the clearing and the void one after the other is not a race between two sides, so it does not use the helper. It currently relies on `race` appending to the same lists twice: the final "0", "1" is the first run's code plus the second's. I clear the result at the start of `race` so that each run stands alone, and the test checks the clearing and then the void by themselves. The clearing being told nothing was implied by the single message at the end, so I state it explicitly.

Indexing into the result makes an old gap matter more. The `ASSERT_` checks inside `race` return only from `race`, so a child that does not finish leaves the calling test running on with partial results. Reading `ends[0]` after that could go out of bounds, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. An exit code above 1 is only an `EXPECT_LE` failure. It still records its entry and then fails the comparison as well, because neither winner nor loser may have such a code.

On a cluster a save may be refused by a conflict and repeated. `SaveAgain` is made for that, and the children probably leave the conflict text out of what they print, since the present tests already accept only one message in total. The stricter check that the winner was told nothing therefore asks no more of a repeated save than the present total does, apart from saying whose message it is.

I considered adding more sequential cases, such as voiding the receipt first and clearing afterwards. The clearing window may well refuse the giro before any save is tried, so the expected outcome would have to be checked first, and it is a separate question. The scenarios, the child roles and the database expectations stay as they are, and what should be pinned down is that the reported outcome and the stored outcome belong to the same side.

@@ -158,21 +158,38 @@
         f.dialogs.clear();
     }
 
-    // The children at once: the exit codes sorted and what each was told.
-    void race(const QString& Role, const std::vector<QStringList>& Sides, QStringList& Codes, QStringList& Told)
-    {
+    // How one side of a race ended: its exit code (0 saved, 1 refused) and what its clerk was
+    // told, empty when nothing.
+    struct TEnd {
+        int code = -1;
+        QString told;
+    };
+
+    // The sides at once, each in a child process: how each of them ended, in the order of
+    // Sides. Ends of an earlier race are dropped.
+    void race(const QString& Role, const std::vector<QStringList>& Sides, std::vector<TEnd>& Ends)
+    {
+        Ends.clear();
         auto children = StartTogether(Role, Sides);
         ASSERT_EQ(children.size(), Sides.size());
         for (auto& child : children) {
             ASSERT_TRUE(child->waitForFinished(10 * 60 * 1000));
             ASSERT_EQ(child->exitStatus(), QProcess::NormalExit);
             EXPECT_LE(child->exitCode(), 1) << child->readAllStandardError().right(2000).toStdString();
-            Codes << QString::number(child->exitCode());
-            const QString out = QString::fromUtf8(child->readAllStandardOutput()).trimmed();
-            if (!out.isEmpty())
-                Told << out;
+            Ends.push_back({child->exitCode(), QString::fromUtf8(child->readAllStandardOutput()).trimmed()});
         }
-        Codes.sort();
+    }
+    // Of two sides one alone saved: the first when FirstStored (its work is what the database
+    // holds), else the second. It was told nothing, the other was refused with Refusal.
+    void expectOneSaved(const std::vector<TEnd>& Ends, bool FirstStored, const QString& Refusal)
+    {
+        ASSERT_EQ(Ends.size(), 2u);
+        const TEnd& winner = Ends[FirstStored ? 0 : 1];
+        const TEnd& loser = Ends[FirstStored ? 1 : 0];
+        EXPECT_EQ(winner.code, 0) << "first stored " << FirstStored;
+        EXPECT_EQ(winner.told, QString());
+        EXPECT_EQ(loser.code, 1) << "first stored " << FirstStored;
+        EXPECT_EQ(loser.told, Refusal);
     }
     Currency giroSaldo()
     {
@@ -189,11 +206,10 @@
     const int receipt = SaveReceipt(f.global(), 1, {{"T", 1, Currency::fromUnits(1000)}},
                                     {{"G", 1, Currency::fromUnits(1000)}}, message);
     ASSERT_GT(receipt, 0) << qPrintable(message);
-    QStringList codes, told;
-    race(QStringLiteral("giro-race"), {{"clear"}, {"lower", QString::number(receipt)}}, codes, told);
-    EXPECT_EQ(codes, (QStringList{"0", "1"})) << qPrintable(told.join(" / "));
-    EXPECT_EQ(told, QStringList{"Giro No. G-1 sudah dipakai oleh transaksi lain."});
+    std::vector<TEnd> ends;
+    ASSERT_NO_FATAL_FAILURE(race(QStringLiteral("giro-race"), {{"clear"}, {"lower", QString::number(receipt)}}, ends));
     const bool cleared = scalar("SELECT COUNT(*) FROM qoKBTCairGiroD WHERE IdMGiro = 1").toInt() == 1;
+    expectOneSaved(ends, cleared, QStringLiteral("Giro No. G-1 sudah dipakai oleh transaksi lain."));
     EXPECT_EQ(giroSaldo(), cleared ? Currency() : Currency::fromUnits(400)) << "cleared " << cleared;
     EXPECT_EQ(scalarText("SELECT sum(Jml) FROM qoARTBPiutDB WHERE JenisMRef = 'G'"), cleared ? "1000.0000" : "600.0000");
 }
@@ -207,11 +223,10 @@
                           message),
               0)
         << qPrintable(message);
-    QStringList codes, told;
-    race(QStringLiteral("giro-race"), {{"clear"}, {"void"}}, codes, told);
-    EXPECT_EQ(codes, (QStringList{"0", "1"})) << qPrintable(told.join(" / "));
-    EXPECT_EQ(told, QStringList{"Giro No. G-1 sudah dipakai oleh transaksi lain."});
+    std::vector<TEnd> ends;
+    ASSERT_NO_FATAL_FAILURE(race(QStringLiteral("giro-race"), {{"clear"}, {"void"}}, ends));
     const bool cleared = scalar("SELECT COUNT(*) FROM qoKBTCairGiroD WHERE IdMGiro = 1").toInt() == 1;
+    expectOneSaved(ends, cleared, QStringLiteral("Giro No. G-1 sudah dipakai oleh transaksi lain."));
     EXPECT_EQ(scalar("SELECT Void FROM qoARTBPiut").toInt(), cleared ? 0 : 1);
     EXPECT_EQ(giroSaldo(), cleared ? Currency() : Currency::fromUnits(1000)) << "cleared " << cleared;
 }
@@ -224,12 +239,13 @@
                           message),
               0)
         << qPrintable(message);
-    QStringList codes, told;
-    race(QStringLiteral("giro-race"), {{"clear"}}, codes, told);
-    ASSERT_EQ(codes, QStringList{"0"}) << qPrintable(told.join(" / "));
-    race(QStringLiteral("giro-race"), {{"void"}}, codes, told);
-    EXPECT_EQ(codes, (QStringList{"0", "1"}));
-    EXPECT_EQ(told, QStringList{"Giro No. G-1 sudah dipakai oleh transaksi lain."});
+    std::vector<TEnd> ends;
+    ASSERT_NO_FATAL_FAILURE(race(QStringLiteral("giro-race"), {{"clear"}}, ends));
+    ASSERT_EQ(ends[0].code, 0) << qPrintable(ends[0].told);
+    EXPECT_EQ(ends[0].told, QString());
+    ASSERT_NO_FATAL_FAILURE(race(QStringLiteral("giro-race"), {{"void"}}, ends));
+    EXPECT_EQ(ends[0].code, 1);
+    EXPECT_EQ(ends[0].told, QStringLiteral("Giro No. G-1 sudah dipakai oleh transaksi lain."));
     EXPECT_EQ(scalar("SELECT Void FROM qoARTBPiut").toInt(), 0);
     EXPECT_EQ(giroSaldo(), Currency());
 }
@@ -239,18 +255,17 @@
 TEST_F(TwoWorkstations, ADownPaymentVoidedFromItsListIsNeverSpentAtTheSameTime)
 {
     exec("UPDATE qoARTJual SET Netto = 5000 WHERE IdTJual = 1");
-    QStringList codes, told;
-    race(QStringLiteral("down-payment-race"), {{"void"}, {"spend"}}, codes, told);
-    EXPECT_EQ(codes, (QStringList{"0", "1"})) << qPrintable(told.join(" / "));
+    std::vector<TEnd> ends;
+    ASSERT_NO_FATAL_FAILURE(race(QStringLiteral("down-payment-race"), {{"void"}, {"spend"}}, ends));
     const bool voided = scalar("SELECT Void FROM qoARTDPCust WHERE IdTDPCust = 1").toInt() == 1;
     const int receipts = scalar("SELECT COUNT(*) FROM qoARTBPiut").toInt();
     EXPECT_EQ(receipts, voided ? 0 : 1);
-    if (voided) {
-        EXPECT_EQ(told, QStringList{"Kas / Bank / Giro / DP yang dipakai tidak ada atau bukan milik customer ini."});
-    } else {
-        EXPECT_EQ(told, QStringList{"Penerimaan DP customer No. DPM-1 sudah pernah digunakan pada transaksi detail "
-                                    "pembayaran piutang customer"});
-    }
+    // The spending side is refused when the void came first, the voiding side otherwise.
+    const QString refusal =
+        voided ? QStringLiteral("Kas / Bank / Giro / DP yang dipakai tidak ada atau bukan milik customer ini.")
+               : QStringLiteral("Penerimaan DP customer No. DPM-1 sudah pernah digunakan pada transaksi detail "
+                                "pembayaran piutang customer");
+    expectOneSaved(ends, voided, refusal);
 }
 
 }  // namespace
